The tab bar tests spell out the same plumbing in test after test. Reading a value from an event means unpacking a record's body each time. closeButtons writes its item maps out in full, and the way to reach a tab's close button is repeated wherever one is checked. moveAndContextMenu builds and sends its mouse menu event twice. This hides the few values that matter, and a slip in one copy is easy to miss. Please have the tests say these things once, so that each step reads as its intent, with every present check and expected value kept.

The helper events() drains the kit and returns what kit.records() gives for view events of one name, as a list of WexaRecord. The tests I am touching use that list in two ways only: they take its size, or they read a value out of the first record's body. The other fields of a record are never looked at in these places, because events() has already fixed the kind and the name.

The cost shows at the call sites. Both indexBeforeItems and closeButtons write changed.first() or requested.first(), then body.toMap(), then value() with a key, twice in a row, and userChoiceThenNewList does it once more. The context-menu test avoids the repetition by making a local map first, which is the same unpacking in another form. In each case the interesting part is the key and the expected value at the far end of a long line.

So I make events() return the bodies themselves, as a QList<QVariantMap>. The test kit already has this shape for device events, where deviceEvents() returns a list of maps, so the form is not new to someone who knows the kit. The drain stays first in the function, because the point of the helper is that queued events are counted as well.

The alternative is to keep the records and add a second helper that unpacks one of them. That leaves two steps at each call and two ways to write the same check. Changing the return type also has the advantage that a place I overlook does not compile: a QVariantMap has no body member, and a list of maps does not convert to a list of records. Callers that only take size(), such as the check that empty space gives 0 menu events, work unchanged, since there is one body per record.

Take the click on the second close button as an example. Today the record's body is a QVariant holding a map with index 1 and data 20, and the test reads it as requested.first().body.toMap().value("index").toInt(). With the bodies returned directly, requested.first().value("index").toInt() gives the same 1, and value("data").toInt() gives the same 20. The conversion is the same toMap() call, only made inside the helper.

One edge stays as it is. If a body were not a map, toMap() would give an empty map, and reading index from it would give 0. That is true of the present lines too, so the check in userChoiceThenNewList that expects index 0 becomes neither stronger nor weaker. I do not want to mix a new expectation into a change whose purpose is to leave the results alone.

The second repetition is in the item maps of closeButtons. Four maps are written out across two lists, and the only real difference between the lists is that tab b loses its close button in the second one. A reader has to compare the maps key by key to find that. A small helper, tab(), that takes the text, the data and whether the tab is closable puts the difference at the end of a short call.

There is a trap here. The second list does not say closable false for tab b; it leaves the key out altogether. The test therefore also covers what the bar does with an item that never mentions closable. If the helper always wrote the flag, that case would quietly disappear while the test still passed. So tab() inserts the key only when the tab is closable. For tab("b", 20, false) the result is a map with text "b" and data 20 and nothing else, exactly what the present literal holds. For tab("b", 20, true) it is the same map plus closable true.

For the same reason I do not fold list() into tab(). The list() helper writes the closable flag for every tab, true or false, and leaves out data, while tab() does the opposite on both counts. Merging them would need extra switches, or would change what some tests send. I would rather have two short helpers, with a comment on the new one that says why the key may be missing.

The third repetition is the lookup of a close button: tabButton() with an index and bar->closeSide(). It occurs three times in closeButtons and once in longListsLaidOutOnce. The side is a detail of the style, and no test is interested in it. I put the lookup into closeButtonAt(), which returns a plain QWidget pointer, as tabButton() does. I do not cast to HbTabCloseButton inside it, because the check that tab 1 has no button after the update would then also accept some other widget left on that side. The one place that needs the real type keeps its own qobject_cast.

The last repetition is the context-menu event. The test builds a QContextMenuEvent with the Mouse reason, a local point and the same point mapped to global coordinates, and sends it to the bar. It does so first for the centre of tab 1 and then for a point 5 pixels from the right edge. The two copies must agree on everything except the point, otherwise the second check could pass for a wrong reason: an event built differently might be ignored even over a tab. With askForMenu() both steps send the same kind of event, and only the position differs. The event is still a local object that lives until sendEvent() returns.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the test would go on to read first() of a list that may be empty. Keeping each size check in the test body, ahead of the first read, preserves that protection. It also keeps the reported line of a failure in the test where the step is.

I leave the creation of the kit and the loading of the modules in each test. A shared kit member would change when the kit and its views are destroyed relative to the test's local objects, and in longListsLaidOutOnce that order matters, because the bar borrows a local style. The onTabMoved check only needs a count, so it becomes a single line on size() without a named list.

No new test is needed, because the existing checks already pin down the helpers. Index 2 with "c", index 1 with 20 and index 1 with "c" cover the bodies. The missing button on tab 1, beside the remaining one on tab 0, covers tab() in both forms as well as the button lookup. The pair of one menu event over a tab and none over empty space covers the sent event. Each expected value stays as it is written today, so if one of these tests fails afterwards, the helper behind it is the first place to look.

@@ -52,12 +52,39 @@
             l.append(QVariantMap{{"text", t}, {"closable", closable}});
         return l;
     }
-    // Drains the kit first, so that events still queued are among the records. Tests call
-    // clearRecords() before a step to keep earlier events out of the count.
-    static QList<WexaRecord> events(WexaTestKit &kit, const QString &name)
+    // One item with data of its own. A tab that is not closable leaves out the "closable" key
+    // instead of sending false, so that the bar's answer to a missing key is covered too; list()
+    // always sends the flag.
+    static QVariantMap tab(const QString &text, const QVariant &data, bool closable)
+    {
+        QVariantMap item{{"text", text}, {"data", data}};
+        if (closable)
+            item.insert("closable", true);
+        return item;
+    }
+    // The bodies of the view events of one name, one for each record. Drains the kit first, so
+    // that events still queued are among them. Tests call clearRecords() before a step to keep
+    // earlier events out of the count.
+    static QList<QVariantMap> events(WexaTestKit &kit, const QString &name)
     {
         kit.drain();
-        return kit.records(WEXABridge::ViewEvent, name);
+        QList<QVariantMap> bodies;
+        const QList<WexaRecord> records = kit.records(WEXABridge::ViewEvent, name);
+        for (const WexaRecord &record : records)
+            bodies.append(record.body.toMap());
+        return bodies;
+    }
+    // The widget on the close side of a tab, null when there is none. Not cast to the button's
+    // class, so that a check for null refuses any widget left there.
+    static QWidget *closeButtonAt(const RCTQTabBar *bar, int index)
+    {
+        return bar->tabButton(index, bar->closeSide());
+    }
+    // Asks for the context menu with the mouse at pos, in the bar's own coordinates.
+    static void askForMenu(RCTQTabBar *bar, const QPoint &pos)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, bar->mapToGlobal(pos));
+        QCoreApplication::sendEvent(bar, &menu);
     }
     // One fixture serves all the tests, while each test builds its own kit and passes it to
     // create() and update().
@@ -132,10 +159,10 @@
     QVERIFY(bar);
     QVERIFY(m_views.update(kit, 2, {{"items", list({"a", "b", "c"})}}));
     QCOMPARE(bar->currentIndex(), 2);
-    const QList<WexaRecord> changed = events(kit, "onCurrentChanged");
+    const QList<QVariantMap> changed = events(kit, "onCurrentChanged");
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().body.toMap().value("index").toInt(), 2);
-    QCOMPARE(changed.first().body.toMap().value("data").toString(), QStringLiteral("c"));
+    QCOMPARE(changed.first().value("index").toInt(), 2);
+    QCOMPARE(changed.first().value("data").toString(), QStringLiteral("c"));
 }
 
 void tst_RCTQTabBar::userChoiceThenNewList()
@@ -158,9 +185,9 @@
     // A new list: the script's index wins, and the script hears it once.
     QVERIFY(m_views.update(kit, 2, {{"items", list({"A", "b"})}}));
     QCOMPARE(bar->currentIndex(), 0);
-    const QList<WexaRecord> changed = events(kit, "onCurrentChanged");
+    const QList<QVariantMap> changed = events(kit, "onCurrentChanged");
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().body.toMap().value("index").toInt(), 0);
+    QCOMPARE(changed.first().value("index").toInt(), 0);
 }
 
 void tst_RCTQTabBar::closeButtons()
@@ -170,28 +197,25 @@
     // The data values 10 and 20 differ from both the indexes and the texts, so the event's body
     // shows which of them it carries.
     auto *bar = m_views.create<RCTQTabBar>(
-        kit, 2, {{"items", QVariantList{QVariantMap{{"text", "a"}, {"closable", true}, {"data", 10}},
-                                        QVariantMap{{"text", "b"}, {"closable", true}, {"data", 20}}}},
-                 {"onTabCloseRequested", true}});
-    QVERIFY(bar);
-    auto *button = qobject_cast<HbTabCloseButton *>(bar->tabButton(1, bar->closeSide()));
+        kit, 2, {{"items", QVariantList{tab("a", 10, true), tab("b", 20, true)}}, {"onTabCloseRequested", true}});
+    QVERIFY(bar);
+    auto *button = qobject_cast<HbTabCloseButton *>(closeButtonAt(bar, 1));
     QVERIFY(button);
     QCOMPARE(button->toolTip(), QStringLiteral("Close Tab"));
     // The click is only a request: the event names tab 1 with data 20, and the bar still has both
     // tabs until the script sends another list.
     button->click();
-    QList<WexaRecord> requested = events(kit, "onTabCloseRequested");
+    const QList<QVariantMap> requested = events(kit, "onTabCloseRequested");
     QCOMPARE(requested.size(), 1);
-    QCOMPARE(requested.first().body.toMap().value("index").toInt(), 1);
-    QCOMPARE(requested.first().body.toMap().value("data").toInt(), 20);
+    QCOMPARE(requested.first().value("index").toInt(), 1);
+    QCOMPARE(requested.first().value("data").toInt(), 20);
     QCOMPARE(bar->count(), 2);
     // Closable turns off: the button goes on the event loop.
     QPointer<HbTabCloseButton> gone = button;
-    QVERIFY(m_views.update(kit, 2, {{"items", QVariantList{QVariantMap{{"text", "a"}, {"closable", true}, {"data", 10}},
-                                                          QVariantMap{{"text", "b"}, {"data", 20}}}}}));
-    QCOMPARE(bar->tabButton(1, bar->closeSide()), nullptr);
+    QVERIFY(m_views.update(kit, 2, {{"items", QVariantList{tab("a", 10, true), tab("b", 20, false)}}}));
+    QCOMPARE(closeButtonAt(bar, 1), nullptr);
     QTRY_VERIFY(!gone);
-    QVERIFY(bar->tabButton(0, bar->closeSide()));
+    QVERIFY(closeButtonAt(bar, 0));
 }
 
 void tst_RCTQTabBar::moveAndContextMenu()
@@ -207,17 +231,15 @@
     const QVariantList items = bar->getItems().toList();
     QCOMPARE(items.at(2).toMap().value("text").toString(), QStringLiteral("a"));
     QCOMPARE(items.at(0).toMap().value("text").toString(), QStringLiteral("b"));
-    const QList<WexaRecord> moved = events(kit, "onTabMoved");
-    QCOMPARE(moved.size(), 1);
+    QCOMPARE(events(kit, "onTabMoved").size(), 1);
 
     // After the move tab 1 is "c", hence the expected index 1 with data "c". The position in the
     // event's body is in the bar's own coordinates, and reason 0 is QContextMenuEvent::Mouse.
     const QPoint onTab = bar->tabRect(1).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, onTab, bar->mapToGlobal(onTab));
-    QCoreApplication::sendEvent(bar, &menu);
-    const QList<WexaRecord> context = events(kit, "onTabContextMenu");
+    askForMenu(bar, onTab);
+    const QList<QVariantMap> context = events(kit, "onTabContextMenu");
     QCOMPARE(context.size(), 1);
-    const QVariantMap body = context.first().body.toMap();
+    const QVariantMap body = context.first();
     QCOMPARE(body.value("index").toInt(), 1);
     QCOMPARE(body.value("data").toString(), QStringLiteral("c"));
     QCOMPARE(body.value("ev").toMap().value("x").toInt(), onTab.x());
@@ -229,8 +251,7 @@
     // space.
     bar->resize(bar->tabRect(2).right() + 100, bar->height());
     const QPoint empty(bar->width() - 5, onTab.y());
-    QContextMenuEvent none(QContextMenuEvent::Mouse, empty, bar->mapToGlobal(empty));
-    QCoreApplication::sendEvent(bar, &none);
+    askForMenu(bar, empty);
     QCOMPARE(events(kit, "onTabContextMenu").size(), 0);
 }
 
@@ -289,7 +310,7 @@
     QVERIFY(m_views.update(kit, 2, {{"items", list(texts(second), closable)}}));
     QCOMPARE(bar->count(), count);
     QCOMPARE(bar->tabText(count - 1), QString::number(count - 1));
-    QCOMPARE(bool(bar->tabButton(count - 1, bar->closeSide())), closable);
+    QCOMPARE(bool(closeButtonAt(bar, count - 1)), closable);
     // For 400 tabs the limit is 1600 calls. Measuring the whole list again after each added tab
     // would take 1 + 2 + ... + 400 = 80200. Shrinking to 10 allows just 40, so the 400 old tabs
     // cannot be measured again on the way out.
